The MaterialPassReferences test frees a render pass only while it feeds a single extra input of the default material. A pass that feeds both extra inputs at once is never freed, and neither is the main shadow pass, so a stale reference in either case would go unnoticed. Please cover both cases for each way of freeing. A shared pass must vanish from both inputs, leave the main shadow pass in place and give the reference pixel again. A freed main pass must read as null, let the next frame paint, and be replaceable with the same pixel as before.

The present test sets a main shadow pass, paints, and keeps the pixel at 16, 16 as its reference. It then walks the product of the freeing ways and two input names, "ShadowMapTexture2" and "CustomTexture". Each round plugs a fresh pass into exactly one of these inputs, frees it, and ends by painting and comparing the pixel. That is sound as far as it goes, but every freed pass has a single holder in the material, and the main pass is deliberately left alone, as the comment above its setter says.

Two ordinary uses of the material are therefore untested. The material source keeps its inputs by sampler name, and nothing in SetInput's signature stops one pass from being stored under two names. The main shadow map also has its own accessors, SetMainShadowMapPass and MainShadowMapPass, which go through a shadow map index rather than a name that the test spells out. The header promises that each input reads nil once its pass goes, so both cases should hold today and deserve to be pinned down.

A concrete example shows the first gap. Suppose a later change to the material clears only the first input that matches a freed pass. With the present rounds, a pass in "ShadowMapTexture2" has one match, that match is cleared, and the check passes. The same is true of "CustomTexture" in its own round, so the fault stays hidden. With one pass in both inputs, the first read gives null and the second gives a dangling pointer, so one of the two EXPECT_EQ checks fails and prints the name of the input concerned.

I want the shared case as its own test rather than as a third entry in the existing loop. That loop is built around one input name per round, and a pair would need a special case in the middle of it. A separate test can plug the pass into both names, paint once so that the material has used it, free it, and check both names before the next paint. That order matters for the same reason as in the existing test: the free itself has to clear the inputs, and a frame in between could hide a late cleanup. Since both tests need the same two names, I keep them in one array, ExtraInputs, so the lists cannot drift apart.

The shared test should also confirm that nothing else is lost. The main pass is not freed there, so MainShadowMapPass must still return the pointer that was set. Without that check, a cleanup that emptied all inputs would satisfy the null checks, and only the pixel might give it away. The pixel comparison stays as the last step, because the reference was taken with the main pass set and the extra inputs empty, which is the state the material should be back in.

The main pass needs a different shape. Once it is freed, the material still has shadows switched on but has no main map, and I do not want to claim what the pixel is in that frame. A comparison with the reference would be a guess, since the reference was drawn with the map present. So the test checks that MainShadowMapPass is null, paints one frame simply to show that drawing goes through without the pass, and compares nothing for that frame. A comment says why, so that nobody takes the missing comparison for an oversight.

The useful comparison comes after a replacement. The test makes a new pass with the same id and the same settings through MakeShadowPass and sets it as the main pass, so the frame should match the one drawn with the first pass. For example, if the first frame gives some colour C at 16, 16, the first freeing way must lead to null, then a painted frame, then C again. The next way then frees that replacement, so each way acts on a pass that has already been drawn. Reusing the id is also what the existing rounds do with their "Freed" names, so it brings no new assumption.

All three tests now need to paint and then read the same pixel. I put that pair into a small fixture method, PaintedPixel, and use it in the existing test as well. Its two reads become calls to the same helper, with the same paint before the same coordinates, so its checks are unchanged. The plain PaintRects calls remain where a frame is wanted only for its effect.

The comments have to follow. The class comment speaks of a single test that takes a reference with the main pass set and then loops over ways and inputs, which is no longer the whole story, so it should describe the setup shared by the tests and what each one frees. The opening comment of the file should likewise mention each input and the replaceable main pass. SCOPED_TRACE names the freeing way in both new loops, so a failure points at the way responsible.

@@ -1,6 +1,7 @@
 // The default material over the render passes it reads: a pass freed while
 // the material holds it (by each way of tests/support/FreeWays.h) is
-// dropped, and the next frame draws without it.
+// dropped from each input it feeds, and the next frame draws without it. A
+// freed main shadow pass can be replaced, and the frame is as before.
 #include "tests/rendering/RenderingTestSupport.h"
 #include "tests/support/FreeWays.h"
 
@@ -14,10 +15,14 @@
 
 namespace
 {
-// Compares one pixel of a lit, shadowed plane with and without an extra shadow pass plugged into
-// its material. The fixture puts light, plane and material in one form. The test takes its
-// reference pixel with just the main shadow pass set, then for each way of freeing and each input
-// makes a pass, paints, frees it and paints again.
+// The inputs the tests plug a pass into besides the main shadow map.
+constexpr const char* ExtraInputs[] = {"ShadowMapTexture2", "CustomTexture"};
+
+// Compares one pixel of a lit, shadowed plane before and after a shadow pass of its material is
+// freed. The fixture puts light, plane and material in one form. Each test takes its reference
+// pixel with just the main shadow pass set, then for each way of freeing frees a pass the material
+// has drawn with and paints again: a pass in one extra input, a pass shared by the extra inputs,
+// or the main pass itself, which is then replaced.
 class MaterialPassReferences : public RenderingTest
 {
 protected:
@@ -57,6 +62,13 @@
     return pass;
   }
 
+  // Paints a frame and reads the pixel the tests compare.
+  TAlphaColor PaintedPixel()
+  {
+    Form->PaintRects();
+    return FormPixel(16, 16);
+  }
+
   // Guarded: a frame's call outs may free them before the case ends.
   TGuarded<TKarvonaViewport> View;
   TGuarded<TKarvonaLight> Light;
@@ -68,10 +80,9 @@
   // Stays set throughout, so the reference pixel and the later ones share the same main shadow
   // map.
   Material->SetMainShadowMapPass(MakeShadowPass("Main"));
-  Form->PaintRects();
-  const TAlphaColor without = FormPixel(16, 16);
+  const TAlphaColor without = PaintedPixel();
   for (const TFreeWay& way : FreeWays<TKarvonaRenderPassSMStoreDepth>())
-    for (const char* input : {"ShadowMapTexture2", "CustomTexture"})
+    for (const char* input : ExtraInputs)
     {
       SCOPED_TRACE(std::string(input) + ", " + way.Name);
       TKarvonaRenderPassSMStoreDepth* pass = MakeShadowPass(std::string("Freed") + input);
@@ -81,8 +92,46 @@
       way.Free(pass);
       // Checked before the next paint: the free itself must clear the input, not the frame.
       EXPECT_EQ(Material->GetInput(input), nullptr);
-      Form->PaintRects();
-      EXPECT_EQ(FormPixel(16, 16), without);
+      EXPECT_EQ(PaintedPixel(), without);
     }
 }
+
+TEST_F(MaterialPassReferences, AFreedPassIsDroppedFromEachInputItFeeds)
+{
+  TKarvonaRenderPassSMStoreDepth* mainPass = MakeShadowPass("Main");
+  Material->SetMainShadowMapPass(mainPass);
+  const TAlphaColor without = PaintedPixel();
+  for (const TFreeWay& way : FreeWays<TKarvonaRenderPassSMStoreDepth>())
+  {
+    SCOPED_TRACE(way.Name);
+    TKarvonaRenderPassSMStoreDepth* pass = MakeShadowPass("Shared");
+    for (const char* input : ExtraInputs)
+      Material->SetInput(input, pass);
+    Form->PaintRects();
+    way.Free(pass);
+    for (const char* input : ExtraInputs)
+      EXPECT_EQ(Material->GetInput(input), nullptr) << input;
+    // Not freed, so still plugged in.
+    EXPECT_EQ(Material->MainShadowMapPass(), mainPass);
+    EXPECT_EQ(PaintedPixel(), without);
+  }
+}
+
+TEST_F(MaterialPassReferences, AFreedMainPassIsDroppedAndCanBeReplaced)
+{
+  TKarvonaRenderPassSMStoreDepth* mainPass = MakeShadowPass("Main");
+  Material->SetMainShadowMapPass(mainPass);
+  const TAlphaColor with = PaintedPixel();
+  for (const TFreeWay& way : FreeWays<TKarvonaRenderPassSMStoreDepth>())
+  {
+    SCOPED_TRACE(way.Name);
+    way.Free(mainPass);
+    EXPECT_EQ(Material->MainShadowMapPass(), nullptr);
+    // Drawn without a main shadow map, unlike the reference, so its pixel is not compared.
+    Form->PaintRects();
+    mainPass = MakeShadowPass("Main");
+    Material->SetMainShadowMapPass(mainPass);
+    EXPECT_EQ(PaintedPixel(), with);
+  }
+}
 } // namespace
